The console key decoding tests check Up, Down, Page Down, F5 and F12, but not the remaining arrow, navigation and editing keys or the other function keys. Cover Left, Right, Home, End, Page Up, Insert, Delete and F1 to F12, so a wrong mapping gets caught.

The table of records goes from `VK_UP` and `VK_DOWN` to `VK_NEXT`, and then straight on to `VK_F5` and `VK_F12`. The `Key` enum also has `kLeft`, `kRight`, `kHome`, `kEnd`, `kPgUp`, `kInsert`, `kDelete` and the other ten function keys. The decoder most likely maps each navigation key separately, so a correct result for `VK_NEXT` says little about `VK_PRIOR`. If Home and End were swapped, these rows would not notice.

The seven navigation and editing keys fit the existing table: each is a key-down record with character 0 and no modifier flags, in the same form as the `VK_UP` row. Their virtual key codes do not follow the order of `Key`, so writing out each pair is clearer than computing it. `VK_PRIOR` is the Windows name for Page Up, so it pairs with `kPgUp` just as `VK_NEXT` pairs with `kPgDn`.

The function keys are different, because `VK_F1` to `VK_F12` are consecutive codes and `kF1` to `kF12` are consecutive enumerators. A separate test with a loop therefore covers all twelve without twelve more rows. It checks F5 and F12 a second time, but I keep their rows because they cost nothing and no existing check should go. The loop depends on the order of the enumerators, which deserves a comment. Each key gets a new decoder, so that one result cannot affect the next. Comparing through `KeyName` makes a mismatch readable, and the virtual key code in the message identifies the key even when the decoder returns nothing.

For example, `Down(VK_HOME, 0)` has no expectation today, while the new row requires `Key::kHome`. In the loop, index 5 gives virtual key 117, which is `VK_F6`, and requires `Key::kF6`. If the decoder returned `kF7` there, the present F5 and F12 rows would still pass, but the new test would fail and print 117. Combinations with modifiers are a separate question, so the new records carry none.

@@ -31,7 +31,14 @@
       {Down('Q', u'@', LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED), KeyEvent::Rune(U'@')},
       {Down(VK_UP, 0), KeyEvent::Of(Key::kUp)},
       {Down(VK_DOWN, 0, SHIFT_PRESSED), KeyEvent::Of(Key::kDown, kModShift)},
+      {Down(VK_LEFT, 0), KeyEvent::Of(Key::kLeft)},
+      {Down(VK_RIGHT, 0), KeyEvent::Of(Key::kRight)},
+      {Down(VK_HOME, 0), KeyEvent::Of(Key::kHome)},
+      {Down(VK_END, 0), KeyEvent::Of(Key::kEnd)},
+      {Down(VK_PRIOR, 0), KeyEvent::Of(Key::kPgUp)},
       {Down(VK_NEXT, 0), KeyEvent::Of(Key::kPgDn)},
+      {Down(VK_INSERT, 0), KeyEvent::Of(Key::kInsert)},
+      {Down(VK_DELETE, 0), KeyEvent::Of(Key::kDelete)},
       {Down(VK_F5, 0), KeyEvent::Of(Key::kF5)},
       {Down(VK_F12, 0), KeyEvent::Of(Key::kF12)},
       {Down(VK_ESCAPE, 0x1b), KeyEvent::Of(Key::kEsc)},
@@ -60,6 +67,20 @@
   }
 }
 
+TEST(ConsoleKeyDecoderTest, MapsEachFunctionKey) {
+  // VK_F1..VK_F12 are consecutive codes, and Key lists kF1..kF12 in the same order.
+  for (int i = 0; i < 12; ++i) {
+    const auto vk = static_cast<uint16_t>(VK_F1 + i);
+    const auto want = static_cast<Key>(static_cast<int>(Key::kF1) + i);
+    ConsoleKeyDecoder decoder;
+    auto got = decoder.Feed(Down(vk, 0));
+    EXPECT_TRUE(got.has_value()) << vk;
+    if (got) {
+      EXPECT_EQ(KeyName(*got), KeyName(KeyEvent::Of(want))) << vk;
+    }
+  }
+}
+
 TEST(ConsoleKeyDecoderTest, JoinsSurrogatePairsAcrossRecords) {
   ConsoleKeyDecoder decoder;
   // 0xD83D is a high surrogate: the decoder keeps it and yields nothing until the low half comes
